When an exchange in TCirloSMS::post() fails, the two exception handlers each build the failed response themselves, with the "Error: " prefix written out in both. The rule for which failures count as not reaching the gateway is buried in one of them. Please state the response format and that rule once each, so they cannot drift apart, with every result unchanged for callers.

The catch block for NetError and the one for std::exception in post() do nearly the same work. Each default-constructs a TSmsResponse, sets ErrorText to "Error: " followed by the exception's text, and returns it. The only real difference is that the NetError handler also sets notReached. That difference is hard to spot, because it sits between the duplicated statements behind a local alias and a four-way comparison. Anyone changing how a failure is reported has to remember both handlers.

The two texts look different in the source, since one uses error.message() and the other QString::fromUtf8(error.what()). They are the same, however: NetError::message() returns QString::fromUtf8(what()), and NetError derives from std::runtime_error. A single helper taking a const std::exception & can therefore serve both handlers. Passing by reference avoids slicing, and what() is virtual, so the text of the concrete exception is kept. The helper leaves Code at its default "00", as both handlers do today.

I considered folding everything into one std::exception handler with a dynamic_cast to NetError. That would remove one more block, but it would replace the language's own dispatch with a manual type test. Two handlers, the more specific one first, say more clearly that only a network error can set notReached. For the rule itself I prefer a small predicate over NetError::Kind, written as a switch in the anonymous namespace. The four kinds then read as a list, and the comment that explains them sits beside it. The default branch returns false, so Timeout, HttpStatus and any kind introduced later are treated as they are by the present comparison. Both helpers can stay local to this source file, so the class declaration is not affected.

Take a NetError of kind Refused whose text is "Connessione rifiutata". The present lines give ErrorText "Error: Connessione rifiutata" and notReached true. With the helpers, failedResponse() produces the same text and neverReached() returns true for Refused, so the response is identical. A NetError of kind Timeout with the text "Tempo scaduto" gives "Error: Tempo scaduto" and notReached false both ways. A std::runtime_error, such as the one parseGatewayReply() throws for a success code whose value is not a number, goes to the second handler. It gets the prefixed text and keeps notReached at its default of false.

Since nothing observable changes, the existing tests should hold as they stand, including the one that expects notReached to be false after a reply from the gateway. What tests should pin down is the boundary of the rule: a refused connection sets notReached, while a time-out or an HTTP error status does not, and in all three cases ErrorText begins with "Error: ". One more check on a reply that cannot be parsed would cover the handler for other exceptions, because that path shares the text with the network errors but must not set the flag.

@@ -44,6 +44,29 @@
 {
     // A fixed format: the gateway wants a colon whatever the user's locale separates with.
     return time.isValid() ? time.toString(QStringLiteral("HH:mm")) : QStringLiteral("00:00");
+}
+
+// The response of a failed exchange: Code keeps its default "00" and ErrorText says why.
+TSmsResponse failedResponse(const std::exception &error)
+{
+    TSmsResponse failed;
+    failed.ErrorText = QStringLiteral("Error: ") + QString::fromUtf8(error.what());
+    return failed;
+}
+
+// True for the failures where the gateway never got the request: refused, unreachable, unknown
+// host or bad address. A time-out or an HTTP status does not count.
+bool neverReached(NetError::Kind kind)
+{
+    switch (kind) {
+    case NetError::Kind::Refused:
+    case NetError::Kind::Unreachable:
+    case NetError::Kind::HostUnknown:
+    case NetError::Kind::BadAddress:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -93,18 +116,11 @@
             std::move(stop));
         return parseGatewayReply(reply.body, messagesRead);
     } catch (const NetError &error) {
-        TSmsResponse failed;
-        failed.ErrorText = QStringLiteral("Error: ") + error.message();
-        using Kind = NetError::Kind;
-        // notReached marks failures where the gateway never got the request: refused, unreachable,
-        // unknown host or bad address. A time-out or an HTTP status does not count.
-        failed.notReached = error.kind() == Kind::Refused || error.kind() == Kind::Unreachable ||
-                            error.kind() == Kind::HostUnknown || error.kind() == Kind::BadAddress;
+        TSmsResponse failed = failedResponse(error);
+        failed.notReached = neverReached(error.kind());
         return failed;
     } catch (const std::exception &error) {
-        TSmsResponse failed;
-        failed.ErrorText = QStringLiteral("Error: ") + QString::fromUtf8(error.what());
-        return failed;
+        return failedResponse(error);
     }
 }
 
